Each case for the two forms of Loading::goToLoading says twice which form it runs: once with a true/false value, and again by giving a method or leaving it blank. Nothing keeps the two in agreement, so a case can name a method that is silently ignored. Let each case state this once, keeping the same five cases, names and expectations.

A Change row currently carries both oneArgument and method, although the second already implies the first. The test body looks only at oneArgument. When it is true, the body calls goToLoading with the direction alone and never reads method, so the two one-argument rows have to fill that position with {}. When it is false, the body passes method on, whatever it holds. Only comments tie the two fields together: "the two-argument form only" beside method, and the note above oneArgument that the one-argument form is given no method.

That leaves room for rows that contradict themselves. Take a row with oneArgument true, SCENE_PREVIEW, METHOD_LOAD, "Save" and true. At present it runs the one-argument form, ignores METHOD_LOAD and passes, although it reads as a test of "Load". In the opposite mistake, oneArgument false with {}, the two-argument form receives an empty method that nobody meant to test. The bare true and false are also hard to read in the table, because every row ends in a second boolean, eventSystemKept, with a quite different meaning.

I make method a std::optional<std::string_view> and drop oneArgument. A row with std::nullopt runs the one-argument form, and a row with a value runs the two-argument form with that value. The contradictory row above can then no longer be written: with METHOD_LOAD in it, the body calls the two-argument form, "Load" is stored, and the expectation of "Save" fails. The real row OtherScenesSaveAndKeepIt goes from true, SCENE_PREVIEW, {} to SCENE_PREVIEW, std::nullopt. It still calls goToLoading(world_, "Preview") and still expects "Save" with the event object kept. TwoArgumentsLoad still passes "Level" and "Load".

A smaller alternative is to keep method as a plain std::string_view and treat an empty one as the one-argument form. I decide against it because an empty view is a legal argument to the two-argument form, so the table would again give one value two meanings. Storing a callable in each row would also remove the flag, but it would hide the direction and the method, and the body needs the direction for its check on directionScene. I also keep storedMethod as a separate field. It is the expected result, and for the one-argument form it cannot be read off the inputs, since that form is given no method and must still store "Save".

The rows are positional aggregate initialisers, so the struct, the branch and all five rows have to change together. A row that kept its old leading boolean would not compile, because a bool does not convert to the std::string_view that direction needs. The file also needs the <optional> header. The case names stay as they are, so the generated test names do too, and the table still pins the contrast that matters: going home with one argument destroys the event object, while going home with two arguments keeps it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui.h"
@@ -39,11 +40,10 @@
 
 struct Change {
   const char* name;
-  // Picks the overload under test; the one-argument form is given no method, yet must store
-  // "Save".
-  bool oneArgument;
   std::string_view direction;
-  std::string_view method;  // the two-argument form only
+  // Picks the overload under test: with a method the two-argument form is called, without one the
+  // one-argument form, which must store "Save" all the same.
+  std::optional<std::string_view> method;
   const char* storedMethod;
   bool eventSystemKept;
 };
@@ -52,10 +52,10 @@
 
 TEST_P(GoToLoadingForms, StoresTheWayAndOpensTheLoadingScene) {
   const Change& c = GetParam();
-  if (c.oneArgument) {
+  if (c.method) {
+    Loading::goToLoading(world_, c.direction, *c.method);
+  } else {
     Loading::goToLoading(world_, c.direction);
-  } else {
-    Loading::goToLoading(world_, c.direction, c.method);
   }
   EXPECT_EQ(world_.sceneName(), "Loading");
   EXPECT_NE(world_.find("LoadingMark"), nullptr);
@@ -70,12 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoToLoadingForms,
     ::testing::Values(
-        Change{"HomeDestroysTheEventSystemAndSaves", true, Loading::SCENE_HOME, {}, "Save", false},
-        Change{"OtherScenesSaveAndKeepIt", true, Loading::SCENE_PREVIEW, {}, "Save", true},
-        Change{"TwoArgumentsLoad", false, Loading::SCENE_LEVEL, Loading::METHOD_LOAD, "Load", true},
-        Change{"TwoArgumentsSave", false, Loading::SCENE_GROUND, Loading::METHOD_SAVE, "Save", true},
+        Change{"HomeDestroysTheEventSystemAndSaves", Loading::SCENE_HOME, std::nullopt, "Save", false},
+        Change{"OtherScenesSaveAndKeepIt", Loading::SCENE_PREVIEW, std::nullopt, "Save", true},
+        Change{"TwoArgumentsLoad", Loading::SCENE_LEVEL, Loading::METHOD_LOAD, "Load", true},
+        Change{"TwoArgumentsSave", Loading::SCENE_GROUND, Loading::METHOD_SAVE, "Save", true},
         // Only the one-argument form takes the event object away.
-        Change{"TwoArgumentsHomeKeepsIt", false, Loading::SCENE_HOME, Loading::METHOD_SAVE, "Save", true}),
+        Change{"TwoArgumentsHomeKeepsIt", Loading::SCENE_HOME, Loading::METHOD_SAVE, "Save", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GoToLoading, FromAButtonTheSceneChangesOnceThePressIsOver) {
